When a serial port refuses to open, the user gets a single sentence, and the Qt error and device facts behind it are lost. Errors on an open port that do not end the link vanish without a trace. Make both traceable through Qt's logging rules under the category `qx.serial`, silent by default, so port problems can be diagnosed. The texts users see must stay as they are.

When `port_.open` fails, `Open` passes `port_.error()`, `port_.errorString()` and the result of `InspectDevice` straight into `OpenErrorText`, and then calls `port_.clearError()`. The returned sentence is all that survives. That sentence suits the user, but it interprets the facts: Qt reports a port held by another program as a permission error, and the device's access data decides which explanation is given. If the explanation is wrong, nothing shows which input misled it. `OnError` has a similar gap, because its first condition returns silently for any error that `EndsTheLink` rejects, even while the port is open.

I want the raw facts in a log and not in the returned texts. Those texts are written for users, and partly come from the language's `PortOpenTexts`, so adding error codes there would clutter them and could break callers that compare them. A `QLoggingCategory` fits because the class already depends on Qt, and its rules can switch the output on without a rebuild. I give the category a `QtInfoMsg` threshold and log at debug level, so a normal run prints nothing extra. Warnings would be visible by default, which is too loud for errors that the link deliberately survives.

In `Open` I store the error code, Qt's text and the `DeviceAccess` in locals first, so the log and `OpenErrorText` work from the same values and the device is inspected once. In `OnError` the order of the checks matters. `NoError` is not a failure, and a failed open probably also emits `errorOccurred` while the port is still closed, which would log it a second time with less detail. I therefore return early for `NoError`, for a closed port and for an error already reported, then log, and only then return if the error does not end the link. The same errors as before reach the closing code. For a `ReadError`, Qt's text can be a stale errno message, as the existing comment says, so the log line carries the error code beside the text.

Take `ttyUSB0` refused with `PermissionError`, where the device exists, is not accessible, and belongs to the group `dialout`, whose members may use it. Today the caller gets only the advice text. With the category enabled, the log also holds `PermissionError`, Qt's text, `exists true`, `accessible false`, `group "dialout"` and `groupMayUse true`, and the caller gets the same advice. A `TimeoutError` on an open port, which probably does not count as ending the link, leaves no trace today. It will give a line ending in `ignored`, and the port stays open.

A test can install a Qt message handler, enable `qx.serial.debug` and open a device that does not exist. It should pin down one line with the port name and `exists false`, and the same returned text as with the category off. A second check should confirm that the default rules produce no output.

@@ -1,6 +1,8 @@
 #include "qt_serial_link.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +22,10 @@
 
 namespace qx {
 namespace {
+
+// What Qt and the file system said of a port in trouble, for whoever looks
+// into it. Silent unless asked for: QT_LOGGING_RULES="qx.serial.debug=true".
+Q_LOGGING_CATEGORY(SerialLog, "qx.serial", QtInfoMsg)
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -168,9 +174,16 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(1024);
     if (!port_.open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError code = port_.error();
+        const QString qtText = port_.errorString();
+        const DeviceAccess device = InspectDevice(portName);
+        // The user's text names one cause; the log keeps the facts it was drawn from.
+        qCDebug(SerialLog) << "open refused:" << QString::fromStdString(portName) << code << qtText
+                           << "exists" << device.exists << "accessible" << device.accessible
+                           << "group" << QString::fromStdString(device.group) << "groupMayUse"
+                           << device.groupMayUse;
         const std::string error =
-            OpenErrorText(portName, port_.error(), port_.errorString().toStdString(),
-                          InspectDevice(portName), texts_);
+            OpenErrorText(portName, code, qtText.toStdString(), device, texts_);
         port_.clearError();
         return error;
     }
@@ -228,7 +241,13 @@
 }
 
 void QtSerialLink::OnError(QSerialPort::SerialPortError error) {
-    if (!EndsTheLink(error) || !port_.isOpen() || reported_) return;
+    // NoError is no failure, and a refused open is logged by Open() itself.
+    if (error == QSerialPort::NoError || !port_.isOpen() || reported_) return;
+    const bool endsTheLink = EndsTheLink(error);
+    // The code stands beside Qt's text, which alone can mislead (see below).
+    qCDebug(SerialLog) << "error on open port:" << QString::fromStdString(portName_) << error
+                       << port_.errorString() << (endsTheLink ? "closing the link" : "ignored");
+    if (!endsTheLink) return;
     reported_ = true;
     // After an end of file Qt's error text is whatever errno last held.
     const std::string text =
